The code that lays out group row summaries along the columns settles several questions twice. It asks again whether a summary's column is shown after hidden columns have been dropped, sorts the cells a second time when they are already in order, and tests for the caption on each pass of the width loop. One comment also misdescribes what happens after an empty cell is removed. Simplify this so that each decision is made once and the comments match the code. Exported cells, texts, native values, styles and bounds must stay as they are.

The group row layout works, but it is harder to read than the job requires, because it keeps checking facts that earlier lines have already established. AddGroupSummaryCell returns early when a column has a negative VisibleIndexOf, yet a few lines later it sets SummaryColumn through a conditional that makes the same lookup. Its nullptr branch can only produce nullptr when column is already nullptr, so a plain assignment of column gives the same value. I also want the comment at the early return to state this guarantee, since the assignment depends on it.

The parameters in the same function take a small detour. A local TcxViewParams is filled by GetGroupSummaryParams, has its Color and Bitmap replaced from the row, and is then copied into the cell. The cell is freshly made, so its SummaryParams starts out as the same default-constructed value as that local. Binding a reference to it gives GetGroupSummaryParams the same starting state and saves the copy. I keep the else branch that takes ARowParams, rather than assigning the row's parameters up front, because then the style call would receive a prefilled object and I would have to check that it overwrites every field.

In ArrangeGroupSummaries the cells are sorted, neighbours of one column are joined, the caption is placed, and then the cells are sorted again with the same SummaryCellBefore. Joining only removes the second of two adjacent cells, so it cannot disturb the order. The caption is either written into a front cell that has no column, or it is a new cell inserted at the front when the first cell does have a column or when there are no cells. A cell without a column belongs at the front, so the second sort never moves anything.

That argument relies on VisibleIndexOf giving -1 for a null column. The header documents -1 for a column that is not shown, so this is probably what a null pointer gets too. The present code already needs it: the test of cells[0]->SummaryColumn only finds the summaries without a column if the first sort has put them first. Dropping the second sort therefore adds no new assumption. The local name items is just another name for the AItems parameter, so I use the parameter directly for Separator, BeginText and EndText.

The width loop is the least clear part. It computes caption0 on every pass, although that can hold only for the first cell, and the two branches below it mix the caption's rule with the rule for summary cells. After the caption step, the first cell always has no column, so the caption can be handled once before the loop. The loop then starts at index 1 and only has to cut a cell at the start of the next one and remove it if no width is left.

Taking the caption out of the loop also takes it out of the removal test, so I have to be sure it could never be removed there. Its right edge is set to its left edge plus the text width plus 6, which is greater than the left edge for any non-negative text width. It is then cut only when the next cell starts strictly to the right of the caption's left edge. In both cases some width remains, so the present code always advances past it.

Take a caption cell with left edge 40 and a text 80 wide, followed by summary cells spanning 40 to 140 and 140 to 240. Today the caption gets a right edge of 126, the first summary cell is pushed to start at 126 and ends at 140, and the last keeps 140 to 240. The new lines give the same three rectangles: the step before the loop sets 126 twice, and the loop compares 140 with 140.

With a text 200 wide the caption ends at 246, and the first summary cell becomes 246 to 140. It is removed at index 1, and the cell spanning 140 to 240 takes its place as the last one, still starting at 140. The current comment says that the successor is then paired with the cell before it, but the loop does not go back to the caption. I keep this result, overlap included, since a change of bounds does not belong in a simplification, and I correct the comment so that it says the successor is looked at next.

When the caption is the only cell, the present loop does not run and the caption keeps the full row width. I need the cells.size() > 1 condition for exactly this reason: without it, a lone caption would be cut to its text width, and cells[1] would not exist.

A test should pin down the bounds for both text widths above and for a lone caption. It should also cover two summaries of one column, which are joined with the separator and a blank and have no native value, and a summary without a column, which is framed by BeginText and EndText after the caption. A summary linked to a hidden column should produce no cell. All of these should pass both before and after the simplification.

@@ -82,7 +82,8 @@
   TcxDataSummaryItem* item = AItems.Items(AIndex);
   auto* tableItem = dynamic_cast<TcxGridTableSummaryItem*>(item);
   TcxGridColumn* column = tableItem ? tableItem->Column() : dynamic_cast<TcxGridColumn*>(item->ItemLink());
-  // A summary of a column that is not shown is dropped, not moved to the caption.
+  // A summary of a column that is not shown is dropped, not moved to the caption; from here on
+  // the column is a shown one or nullptr.
   if (column && VisibleIndexOf(column) < 0) return;
   const Variant value =
       static_cast<size_t>(AIndex) < AValues.size() ? AValues[static_cast<size_t>(AIndex)] : Variant::Null();
@@ -91,19 +92,18 @@
   // none.
   if (item->Position() != spGroup || text.empty()) return;
   auto cell = std::make_unique<TcxExportGroupSummaryItem>();
-  cell->SummaryColumn = column && VisibleIndexOf(column) >= 0 ? column : nullptr;
-  if (cell->SummaryColumn) {
-    TcxViewParams params;
+  cell->SummaryColumn = column;
+  if (column) {
+    TcxViewParams& params = cell->SummaryParams;
     TableView()->Styles()->GetGroupSummaryParams(ARow, column, item, params);
     // Text styling comes from the summary, but colour and bitmap from the row, so the cell's
     // background matches the row fill under it.
     params.Color = ARowParams.Color;
     params.Bitmap = ARowParams.Bitmap;
-    cell->SummaryParams = params;
   } else {
     cell->SummaryParams = ARowParams;
   }
-  cell->SummaryBounds = ColumnSpan(ARowRect, cell->SummaryColumn);
+  cell->SummaryBounds = ColumnSpan(ARowRect, column);
   cell->SummaryText = std::move(text);
   cell->SourceItem = item;
   cell->SummaryValue = value;
@@ -123,16 +123,15 @@
     if (a != b) return a < b;
     return A->SummaryIndex < B->SummaryIndex;
   };
-  // Stable, so cells of equal place keep their order; the caption cell inserted below has
-  // SummaryIndex -1 and stays ahead of its peers.
+  // One sort is enough: the joining below only merges neighbours, and the caption goes to the
+  // front, where cells without a column belong.
   std::stable_sort(cells.begin(), cells.end(), SummaryCellBefore);
   // Summaries of one column share a cell.
-  const TcxDataGroupSummaryItems& items = AItems;
   for (size_t i = 0; i + 1 < cells.size();) {
     // Adjacent cells of one column are joined, for example "Sum=10" and "Count=3" with separator
     // "," become "Sum=10, Count=3"; the joined cell loses its native value.
     if (cells[i]->SummaryColumn == cells[i + 1]->SummaryColumn) {
-      cells[i]->SummaryText += items.Separator + " " + cells[i + 1]->SummaryText;
+      cells[i]->SummaryText += AItems.Separator + " " + cells[i + 1]->SummaryText;
       cells[i]->SummaryValue = Variant::Null();
       cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     } else {
@@ -144,7 +143,7 @@
   // Summaries without a column sit at the front after sorting and are wrapped in BeginText and
   // EndText after the caption; otherwise the caption gets a cell of its own spanning the row.
   if (!cells.empty() && !cells[0]->SummaryColumn) {
-    cells[0]->SummaryText = caption + items.BeginText + cells[0]->SummaryText + items.EndText;
+    cells[0]->SummaryText = caption + AItems.BeginText + cells[0]->SummaryText + AItems.EndText;
     cells[0]->SummaryValue = Variant::Null();
   } else {
     auto cell = std::make_unique<TcxExportGroupSummaryItem>();
@@ -154,28 +153,27 @@
     cell->SummaryBounds = ARowRect;
     cells.insert(cells.begin(), std::move(cell));
   }
-  std::stable_sort(cells.begin(), cells.end(), SummaryCellBefore);
-  // Each cell ends where the next begins; the caption cell is as wide as its
-  // text, and a summary cell it would cover starts after it.
-  for (size_t i = 0; i + 1 < cells.size();) {
-    TcxExportGroupSummaryItem& cell = *cells[i];
-    TcxExportGroupSummaryItem& next = *cells[i + 1];
-    const bool caption0 = i == 0 && !cell.SummaryColumn;
-    if (caption0) {
-      const TFont& font = cell.SummaryParams.Font ? *cell.SummaryParams.Font : DefaultFont();
-      // The caption cell is cut to its text width plus 6 pixels; a row left of 40 and a text 80
-      // wide give a right edge of 126.
-      cell.SummaryBounds.Right = cell.SummaryBounds.Left + TextWidth(font, cell.SummaryText) + 6;
-    }
+  // The caption is now the first cell.  When summary cells follow, it is cut to its text width
+  // plus 6 pixels; a row left of 40 and a text 80 wide give a right edge of 126.
+  if (cells.size() > 1) {
+    const TcxViewParams& params = cells[0]->SummaryParams;
+    const TFont& font = params.Font ? *params.Font : DefaultFont();
+    TRect& captionBounds = cells[0]->SummaryBounds;
+    TRect& nextBounds = cells[1]->SummaryBounds;
+    captionBounds.Right = captionBounds.Left + TextWidth(font, cells[0]->SummaryText) + 6;
     // A summary cell starting at or before the caption, such as that of the first column, is
-    // pushed to start after it; any other cell is cut where the next one begins.
-    if (caption0 && next.SummaryBounds.Left <= cell.SummaryBounds.Left)
-      next.SummaryBounds.Left = cell.SummaryBounds.Right;
+    // pushed to start after it; otherwise the caption ends at the latest where that cell begins.
+    if (nextBounds.Left <= captionBounds.Left)
+      nextBounds.Left = captionBounds.Right;
     else
-      cell.SummaryBounds.Right = std::min(cell.SummaryBounds.Right, next.SummaryBounds.Left);
-    // A cell left with no width is removed without advancing i, so its successor is paired with
-    // the cell before it; the last cell keeps its right edge.
-    if (cell.SummaryBounds.Left >= cell.SummaryBounds.Right)
+      captionBounds.Right = std::min(captionBounds.Right, nextBounds.Left);
+  }
+  // A summary cell is cut where the next one begins; the last cell keeps its right edge.  A cell
+  // left with no width is removed without advancing i, so its successor is looked at next.
+  for (size_t i = 1; i + 1 < cells.size();) {
+    TRect& bounds = cells[i]->SummaryBounds;
+    bounds.Right = std::min(bounds.Right, cells[i + 1]->SummaryBounds.Left);
+    if (bounds.Left >= bounds.Right)
       cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
     else
       ++i;
